The tests for the JSON readers leave part of what `base/json.h` promises unchecked. `json::descripcion` and `json::objetos` have no test, and neither does reading a strict whole number by key. `json::Lector` is barely exercised on optional fields and on required fields that are null or of the wrong kind. Please cover these promises, along with the exact lower limit of a narrower integer type, an unsigned type, and flags and titles read as optional fields. These readers take input the program did not write, so a silent change in what they accept should fail a test. All existing checks must stay.

This test class exists to pin down which values each JSON reader accepts and what it answers otherwise, so a reader without a check is a gap in its own job. `json::descripcion` and `json::objetos` are two such readers: the class calls neither of them. The opening comment shows the same gap, because it names `json::textos` as the one reader that returns an empty list on a mismatch, although `json::objetos` is documented with the same rule.

The header comments give me exact promises to test against. `json::descripcion` returns a text as it is, a whole number in digits, any other number in its shortest form, "1" for true and "0" for false, and nothing for null, lists and objects. `json::objetos` returns an empty list when the value is no list or when any item is not an object. I take the expected values from those statements, and I leave out inputs on which they are silent, such as an absent value given to `json::descripcion`.

For `json::descripcion`, a table fits better than a run of separate comparisons, because the function has one input and three possible kinds of answer: a text, an empty text and no value. The column has to be a `std::optional<QString>`, since a plain `QString` column could not tell an empty description from a missing one. The file already declares the optional types it uses as columns at namespace scope, so the new one is declared next to `std::optional<double>`.

The number rows carry most of the weight there. A value parsed from `123.0` has to give "123", which catches a formatter that keeps the decimal point. The value 1234567890123 has to come out in digits, which catches one that switches to an exponent for large numbers. The value 0.1 has to give "0.1", and a fixed 17-digit format would give 0.10000000000000001 instead. I also want a text such as " 7.50 " to come back with its spaces and its final zero, because a text must not be treated as a number here.

For `json::objetos`, the important cases are the ones where part of the input is good. The array `[{"n":1},7]` must give an empty list, not a list holding just the first object. An empty object, by contrast, is a valid item and has to keep its place between its neighbours. I build the expected objects with `desdeTexto` as well, so both sides of the comparison come from the same parser, and the table uses the same style of rows as the one for texts.

The strict whole-number table covers a boolean and a null, but it has no row for an absent value, an object or a list. It also lacks the minimum of `qint64` built directly from an integer, while the row for -2^63 starts from a double. I add those, plus two numbers whose spelling or size could mislead an implementation: 1e3 is whole by value and must give 1000, and -0.5 must be refused although truncation would turn it into 0.

The test for narrower types tries 2147483647, 2147483648 and -2147483649, but it never tries -2147483648. A lower check that used `<=` where `<` is meant would therefore refuse a valid `int` and pass every present comparison. Under the present lines that input is simply not examined; under the new ones, `json::enteroEstrictoEn<int>` has to return exactly `std::numeric_limits<int>::min()`.

The same function is a template, and at present it is tried here with `int`. An unsigned type puts the lower limit at zero, which exercises the comparison in a different way. With `quint16`, 0 and 65535 have to pass, while -1 and 65536 have to give `std::nullopt`. A plain cast would turn 65536 into 0 and -1 into 65535, and both look like genuine values. I stay with a type narrower than 64 bits, because the function compares a `qint64` with the limits of the type, and an unsigned 64-bit type would bring mixed-sign comparison into a test about something else.

Reading by key deserves its own small test for `json::enteroEstricto`. The object-and-key overload is a thin forwarder, but it is a template over the key type, so nothing checks it until somebody instantiates it. I call it with both a `QStringLiteral` and a `QLatin1String`, the two key types these tests already use. A fraction, a text, a null and a missing key must all give nothing there. Next to it, `json::numero` gets both infinities, because the neighbouring comparison covers NaN and the documented rule is that the number is finite.

Flags and titles have no optional method of their own in `json::Lector`, so an optional one is read by passing `json::bandera` or `json::titulo` to `opcional`. The present flag test checks `json::bandera` on its own. For the number 2 it confirms `std::nullopt`, but it says nothing about the state of a surrounding object. With the same row put into an object, the answer is still `std::nullopt` and `ok()` must be false. For a null, the answer is the same `std::nullopt`, yet `ok()` must stay true.

That difference can be computed from the row itself, so the flag table needs no further column: the reader is good when the value is absent or null, or when an answer is expected. The absent row works too, because inserting an undefined value into a `QJsonObject` leaves the key out. I prefer this to a second table, which would repeat the same eleven values and could drift from the first one.

The remaining `json::Lector` checks fall into three tests. The first covers the optional readers with a good value, a null, a missing key and a value of another kind. The boolean it reads is false on purpose, so that a present false is kept apart from no value. Each refusal gets a reader of its own, because `ok()` is shared by every read on one instance, and an earlier failure would hide whether the later one counts.

The second test covers the required readers. A null is fine for an optional field but is a failure for a required one, and that contrast is easy to lose if the two paths are ever merged. One table of absent, null, list and object values serves all five readers, since none of them accepts any of these. Each has to return its harmless value, which is an empty text, false or zero, and also turn `ok()` false. The third test checks that a failure sticks: after a bad read, or after `fallar()`, a good read still returns its value, but `ok()` does not go back to true.

I considered extending `lectorEstricto` with all of this, but it already mixes several readers over one object, and a failure there would say little about which promise broke. Separate tests keep the names useful in the output. No existing comparison is removed or relaxed, and the readers themselves need no change. The opening comment does need one, so that it names `json::objetos` beside `json::textos` and mentions `json::descripcion`. What still has to be checked is that the implementation of these two functions follows its documentation in every row, because the expectations rest on that documentation.

@@ -1,7 +1,8 @@
 /*
  * Pins down which JSON values each reader accepts and what it answers otherwise. The free readers
  * take a value, or an object and a key, and most return std::nullopt on a mismatch; json::textos
- * returns an empty list instead. The global entero is lenient with texts and fractions, while the
+ * and json::objetos return an empty list instead. json::descripcion gives the text that describes a
+ * scalar. The global entero is lenient with texts and fractions, while the
  * json::enteroEstricto family is not. json::Lector reads fields of one object and gathers failures
  * in ok(), so its plain return values mean little until that has been checked.
  */
@@ -19,6 +20,7 @@
 // here, at namespace scope and before their first use.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The JSON field readers every subsystem uses on what others wrote.
 class TstJson : public QObject
@@ -130,6 +132,15 @@
         QTest::newRow("-2^63") << QJsonValue(-9223372036854775808.0) << true << std::numeric_limits<qint64>::min();
         QTest::newRow("NaN") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
         QTest::newRow("infinito") << QJsonValue(-std::numeric_limits<double>::infinity()) << false << qint64(0);
+        QTest::newRow("minimo") << QJsonValue(std::numeric_limits<qint64>::min()) << true
+                                << std::numeric_limits<qint64>::min();
+        // An exponent is one more spelling of a whole number.
+        QTest::newRow("1e3 leido") << desdeTexto("1e3") << true << qint64(1000);
+        // Cutting the fraction would give a harmless looking 0.
+        QTest::newRow("-0.5") << QJsonValue(-0.5) << false << qint64(0);
+        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+        QTest::newRow("objeto") << desdeTexto("{\"a\":1}") << false << qint64(0);
+        QTest::newRow("lista") << desdeTexto("[1]") << false << qint64(0);
         QTest::newRow("texto NaN") << QJsonValue(QStringLiteral("NaN")) << false << qint64(0);
         QTest::newRow("booleano") << QJsonValue(true) << false << qint64(0);
         QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << false << qint64(0);
@@ -154,6 +165,19 @@
         QCOMPARE(json::enteroEstrictoEn<int>(QJsonValue(2147483648.0)), std::nullopt);
         QCOMPARE(json::enteroEstrictoEn<int>(QJsonValue(-2147483649.0)), std::nullopt);
         QCOMPARE(json::enteroEstrictoEn<int>(QJsonValue(1e300)), std::nullopt);
+        // The minimum itself still belongs to the range.
+        QCOMPARE(json::enteroEstrictoEn<int>(QJsonValue(-2147483648.0)),
+                 std::optional<int>(std::numeric_limits<int>::min()));
+
+        // An unsigned type starts at zero. A plain cast would turn 65536 into 0 and -1 into 65535,
+        // both of which look like genuine values.
+        QCOMPARE(json::enteroEstrictoEn<quint16>(QJsonValue(0)), std::optional<quint16>(quint16(0)));
+        QCOMPARE(json::enteroEstrictoEn<quint16>(QJsonValue(65535)), std::optional<quint16>(quint16(65535)));
+        QCOMPARE(json::enteroEstrictoEn<quint16>(QJsonValue(65536)), std::nullopt);
+        QCOMPARE(json::enteroEstrictoEn<quint16>(QJsonValue(-1)), std::nullopt);
+        // The narrower type keeps the strict rule: no fractions and no texts.
+        QCOMPARE(json::enteroEstrictoEn<quint16>(QJsonValue(12.5)), std::nullopt);
+        QCOMPARE(json::enteroEstrictoEn<quint16>(QJsonValue(QStringLiteral("12"))), std::nullopt);
     }
 
     void textoNumeroYBooleano()
@@ -178,6 +202,25 @@
         QCOMPARE(json::booleano(o, QStringLiteral("nulo")), std::nullopt);
         // No number stands for a boolean here; json::bandera is the reader that takes 0 and 1.
         QCOMPARE(json::booleano(QJsonValue(0)), std::nullopt);
+        // The infinities are refused like NaN: a number has to be finite.
+        QCOMPARE(json::numero(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
+        QCOMPARE(json::numero(QJsonValue(-std::numeric_limits<double>::infinity())), std::nullopt);
+    }
+
+    // The strict rule does not change when the number is read out of an object by its key.
+    void enteroEstrictoPorClave()
+    {
+        const QJsonObject o{{QStringLiteral("e"), 12.0},
+                            {QStringLiteral("f"), 12.5},
+                            {QStringLiteral("t"), QStringLiteral("12")},
+                            {QStringLiteral("nulo"), QJsonValue::Null}};
+        // The key may be of either string type.
+        QCOMPARE(json::enteroEstricto(o, QStringLiteral("e")), std::optional<qint64>(12));
+        QCOMPARE(json::enteroEstricto(o, QLatin1String("e")), std::optional<qint64>(12));
+        QCOMPARE(json::enteroEstricto(o, QStringLiteral("f")), std::nullopt);
+        QCOMPARE(json::enteroEstricto(o, QStringLiteral("t")), std::nullopt);
+        QCOMPARE(json::enteroEstricto(o, QStringLiteral("nulo")), std::nullopt);
+        QCOMPARE(json::enteroEstricto(o, QStringLiteral("falta")), std::nullopt);
     }
 
     // Texts from outside are bounded where they are read; a pair of surrogates is never split.
@@ -217,6 +260,8 @@
             const QJsonObject o{{QStringLiteral("t"), entrada}};
             json::Lector l(o);
             QCOMPARE(l.titulo(QLatin1String("t")), esperado);
+            // An optional title is read by handing the free reader to opcional; the cut is the same.
+            QCOMPARE(l.opcional(QLatin1String("t"), &json::titulo), std::optional<QString>(esperado));
             // Shortening a long title is not a failure: the object still counts as good.
             QVERIFY(l.ok());
         }
@@ -256,6 +301,16 @@
         QFETCH(QJsonValue, valor);
         QFETCH(std::optional<bool>, esperada);
         QCOMPARE(json::bandera(valor), esperada);
+
+        // The same value as an optional field. An Undefined value is not stored, so that row is an
+        // object without the key.
+        const QJsonObject o{{QStringLiteral("v"), valor}};
+        json::Lector l(o);
+        QCOMPARE(l.opcional(QLatin1String("v"), &json::bandera), esperada);
+        // No value has two meanings here, and ok() tells them apart: an absent or null flag is
+        // fine, while a flag of another kind fails the object.
+        const bool sinValor = valor.isUndefined() || valor.isNull();
+        QCOMPARE(l.ok(), sinValor || esperada.has_value());
     }
 
     void numeroOTexto_data()
@@ -298,6 +353,44 @@
         QCOMPARE(json::numeroOTexto(valor), esperado);
     }
 
+    void descripcion_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        // Optional, since an empty description and no description are different answers.
+        QTest::addColumn<std::optional<QString>>("esperada");
+        QTest::newRow("texto") << QJsonValue(QStringLiteral("hola"))
+                               << std::optional<QString>(QStringLiteral("hola"));
+        // A text is returned as it is, even when it looks like a number.
+        QTest::newRow("texto con número") << QJsonValue(QStringLiteral(" 7.50 "))
+                                          << std::optional<QString>(QStringLiteral(" 7.50 "));
+        QTest::newRow("texto vacío") << QJsonValue(QString()) << std::optional<QString>(QString());
+        QTest::newRow("entero") << QJsonValue(123) << std::optional<QString>(QStringLiteral("123"));
+        // A whole number is written in digits, whatever its spelling in the JSON was.
+        QTest::newRow("123.0 leído") << desdeTexto("123.0") << std::optional<QString>(QStringLiteral("123"));
+        QTest::newRow("negativo") << QJsonValue(-7) << std::optional<QString>(QStringLiteral("-7"));
+        QTest::newRow("cero") << QJsonValue(0) << std::optional<QString>(QStringLiteral("0"));
+        // Large enough for a general number format to switch to an exponent.
+        QTest::newRow("entero largo") << QJsonValue(qint64(1234567890123))
+                                      << std::optional<QString>(QStringLiteral("1234567890123"));
+        QTest::newRow("2.5") << QJsonValue(2.5) << std::optional<QString>(QStringLiteral("2.5"));
+        QTest::newRow("-0.25") << QJsonValue(-0.25) << std::optional<QString>(QStringLiteral("-0.25"));
+        // No double is exactly 0.1; with 17 digits it would read 0.10000000000000001.
+        QTest::newRow("0.1") << QJsonValue(0.1) << std::optional<QString>(QStringLiteral("0.1"));
+        // Booleans are described by a digit, not by a word.
+        QTest::newRow("true") << QJsonValue(true) << std::optional<QString>(QStringLiteral("1"));
+        QTest::newRow("false") << QJsonValue(false) << std::optional<QString>(QStringLiteral("0"));
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
+        // Not even a list of one scalar is described.
+        QTest::newRow("lista") << desdeTexto("[1]") << std::optional<QString>();
+        QTest::newRow("objeto") << desdeTexto("{\"a\":1}") << std::optional<QString>();
+    }
+    void descripcion()
+    {
+        QFETCH(QJsonValue, valor);
+        QFETCH(std::optional<QString>, esperada);
+        QCOMPARE(json::descripcion(valor), esperada);
+    }
+
     void textos_data()
     {
         QTest::addColumn<QJsonValue>("valor");
@@ -322,6 +415,35 @@
         QFETCH(QJsonValue, valor);
         QFETCH(QStringList, esperados);
         QCOMPARE(json::textos(valor), esperados);
+    }
+
+    // The rule of json::textos, for lists of objects.
+    void objetos_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<QList<QJsonObject>>("esperados");
+        const QJsonObject uno = desdeTexto("{\"n\":1}").toObject();
+        const QJsonObject dos = desdeTexto("{\"n\":2}").toObject();
+        // An object without fields is a valid item and keeps its place.
+        QTest::newRow("objetos") << desdeTexto("[{\"n\":1},{},{\"n\":2}]")
+                                 << QList<QJsonObject>{uno, QJsonObject(), dos};
+        QTest::newRow("vacía") << desdeTexto("[]") << QList<QJsonObject>();
+        // One bad item drops the whole list, whether it stands last or first.
+        QTest::newRow("con un número") << desdeTexto("[{\"n\":1},7]") << QList<QJsonObject>();
+        QTest::newRow("con un nulo") << desdeTexto("[null,{\"n\":1}]") << QList<QJsonObject>();
+        // Inner lists are not flattened.
+        QTest::newRow("con una lista") << desdeTexto("[{\"n\":1},[{\"n\":2}]]") << QList<QJsonObject>();
+        // A single object is not promoted to a list of one.
+        QTest::newRow("objeto suelto") << desdeTexto("{\"n\":1}") << QList<QJsonObject>();
+        QTest::newRow("texto") << QJsonValue(QStringLiteral("[{}]")) << QList<QJsonObject>();
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << QList<QJsonObject>();
+        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << QList<QJsonObject>();
+    }
+    void objetos()
+    {
+        QFETCH(QJsonValue, valor);
+        QFETCH(QList<QJsonObject>, esperados);
+        QCOMPARE(json::objetos(valor), esperados);
     }
 
     void lectorEstricto()
@@ -366,6 +488,91 @@
         QCOMPARE(fuera.entero<int>(QLatin1String("e")), 0);
         QVERIFY(!fuera.ok());
     }
+
+    // Optional fields: a good value, a null, a missing key and a value of another kind.
+    void lectorOpcionales()
+    {
+        const QJsonObject o{{QStringLiteral("t"), QStringLiteral("x")},
+                            {QStringLiteral("e"), 3},
+                            {QStringLiteral("n"), 0.5},
+                            {QStringLiteral("b"), false},
+                            {QStringLiteral("nulo"), QJsonValue::Null}};
+        json::Lector l(o);
+        QCOMPARE(l.textoOpcional(QLatin1String("t")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(l.enteroOpcional(QLatin1String("e")), std::optional<qint64>(3));
+        QCOMPARE(l.numeroOpcional(QLatin1String("n")), std::optional<double>(0.5));
+        // A false that is present is a value, not a missing one.
+        QCOMPARE(l.booleanoOpcional(QLatin1String("b")), std::optional<bool>(false));
+        for (const auto clave : {QLatin1String("nulo"), QLatin1String("falta")}) {
+            QCOMPARE(l.textoOpcional(clave), std::nullopt);
+            QCOMPARE(l.enteroOpcional(clave), std::nullopt);
+            QCOMPARE(l.numeroOpcional(clave), std::nullopt);
+            QCOMPARE(l.booleanoOpcional(clave), std::nullopt);
+        }
+        QVERIFY(l.ok());
+
+        // One reader for each refusal, so that no ok() is already false from the one before.
+        json::Lector textoMalo(o);
+        QCOMPARE(textoMalo.textoOpcional(QLatin1String("n")), std::nullopt);
+        QVERIFY(!textoMalo.ok());
+        json::Lector numeroMalo(o);
+        QCOMPARE(numeroMalo.numeroOpcional(QLatin1String("t")), std::nullopt);
+        QVERIFY(!numeroMalo.ok());
+        json::Lector booleanoMalo(o);
+        QCOMPARE(booleanoMalo.booleanoOpcional(QLatin1String("e")), std::nullopt);
+        QVERIFY(!booleanoMalo.ok());
+    }
+
+    // Values that no required reader takes. A null is among them, unlike for an optional field.
+    void lectorRequeridos_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("lista") << desdeTexto("[1]");
+        QTest::newRow("objeto") << desdeTexto("{\"a\":1}");
+    }
+    void lectorRequeridos()
+    {
+        QFETCH(QJsonValue, valor);
+        const QJsonObject o{{QStringLiteral("v"), valor}};
+        const QLatin1String clave("v");
+        // Each kind answers with its own harmless value and fails the object.
+        json::Lector conTexto(o);
+        QCOMPARE(conTexto.texto(clave), QString());
+        QVERIFY(!conTexto.ok());
+        json::Lector conTitulo(o);
+        QCOMPARE(conTitulo.titulo(clave), QString());
+        QVERIFY(!conTitulo.ok());
+        json::Lector conBooleano(o);
+        QCOMPARE(conBooleano.booleano(clave), false);
+        QVERIFY(!conBooleano.ok());
+        json::Lector conNumero(o);
+        QCOMPARE(conNumero.numero(clave), 0.0);
+        QVERIFY(!conNumero.ok());
+        json::Lector conEntero(o);
+        QCOMPARE(conEntero.entero(clave), qint64(0));
+        QVERIFY(!conEntero.ok());
+    }
+
+    // ok() speaks for the whole object, so a good read after a failure does not bring it back.
+    void lectorNoSeRecupera()
+    {
+        const QJsonObject o{{QStringLiteral("e"), 3}};
+        json::Lector l(o);
+        QCOMPARE(l.texto(QLatin1String("e")), QString());
+        QVERIFY(!l.ok());
+        QCOMPARE(l.entero(QLatin1String("e")), qint64(3));
+        QVERIFY(!l.ok());
+
+        // fallar() lets a caller refuse an object for a reason of its own, with the same effect.
+        json::Lector marcado(o);
+        QVERIFY(marcado.ok());
+        marcado.fallar();
+        QVERIFY(!marcado.ok());
+        QCOMPARE(marcado.entero(QLatin1String("e")), qint64(3));
+        QVERIFY(!marcado.ok());
+    }
 };
 
 VRLN_TEST_MAIN(TstJson)
